The connection tests keep their sockets as bare descriptors and close them by hand. When a fatal check in the connect, send, receive and close test fails after the listening socket is open, the test returns before its closing calls. The listening, client and accepted sockets opened so far then stay open for the rest of the test program. These sockets should be closed however the test ends, and both connection tests should hold their sockets in the same way. The explicit closes that a test depends on must still happen at the same point, and every existing check must stay.

Both connection tests treat a socket as an `int` and pair each open with a later call to `platform::CloseSocket`. In `ConnectSendReceivePeekAndClose` the calls for `server` and `listening` are the last two statements of the test, and the call for `client` comes after the "hello" exchange. That pairing holds only if control reaches those lines.

It does not always reach them, because the test uses `ASSERT_` macros between the opens and the closes. A failed `ASSERT_` returns from the test function at once. After `listening` is open, there are fatal checks on `port`, on `client`, on `started`, on the readiness of `listening`, on `server` and on the readiness of `server`. A failure in any of them skips every close that has not run yet.

Take an example where `ListenOnLoopback` gives descriptor 3, `OpenTcpSocket` gives 4 and `AcceptOnSocket` fails with -1. Today `ASSERT_GE(server, 0)` fails and the function returns with 3 and 4 still open, and they stay open while the remaining tests run in the same process. The port on 127.0.0.1 also stays in the listening state. The real failure is still reported, but the tests that follow start from a state they did not create.

The clearer C++ idiom is to give each descriptor an owner whose destructor closes it. I add a small class, `ScopedSocket`, in the anonymous namespace just before the first connection test. It takes the descriptor in an explicit constructor, returns it from `Get()` and closes it in its destructor. In the example above, the failed check now destroys `server`, which holds -1 and closes nothing, then `client`, which closes 4, and then `listening`, which closes 3.

A destructor alone is not enough, because two closes are steps of the tests themselves. The first test closes the client so that the server sees `kPollHangUp` and then receives 0 at the end of the stream. The refusal test closes the listening socket so that nobody listens on the port. `ScopedSocket` therefore also has a `Close()` that acts immediately, and I call it exactly where those two `CloseSocket` calls are now.

`Close()` has to leave the object empty, and this matters in practice. In the refusal test the listening socket is closed just before `OpenTcpSocket` runs, and POSIX systems hand out the lowest free descriptor. If `listening` was 5, `client` is probably 5 as well. If `listening` still remembered 5, both destructors would close it, and the second call would hit a descriptor that is already closed or belongs to something else. With `std::exchange(socket_, -1)`, `listening` holds -1 after `Close()`, so 5 is closed once for each time it was opened.

The class closes only descriptors that are 0 or greater, since the functions that open and accept sockets report failure as -1. This makes one small difference in the refusal test, which has no check directly on `client`. If `OpenTcpSocket` returned -1 there, the present code would still pass -1 to `CloseSocket` at the end, while the new code skips that call. The checks on the connect result are the same in both cases, so a failed open is judged as it is today.

I considered other ways of doing this. A fixture with a `TearDown` would need a list of sockets and some way to remove the ones that a test closes itself, which is more machinery than two tests deserve. A `std::unique_ptr` with a custom deleter does not fit well, because it wants a pointer-like type with a null state, and a descriptor is an integer for which 0 is valid. Turning the `ASSERT_` checks into `EXPECT_` checks would let the test run on with an invalid socket, and it would weaken the checks.

I also decide against an implicit conversion to `int`, although it would leave most of the calls as they are. With such a conversion, `platform::CloseSocket(client)` would still compile, and the owner would then close the same number a second time. An explicit `Get()` makes it plain at each call that the descriptor is only being lent. For the same reason the copy constructor and copy assignment are deleted, so two objects cannot own one descriptor. No move is needed, since each object is built directly from the `int` that the socket layer returns.

The order of events in a passing run stays the same. The first test still closes the client in the middle. At the end of the function, locals are destroyed in reverse order of declaration, so `server` is closed before `listening`, just as the two manual calls do now. The emptied `client` is destroyed between them and does nothing. The checks on `LastSocketErrorNumber()` also run before any destructor, so a close at the end of the scope cannot affect the expected 10035 or 10061.

The final `AcceptOnSocket` call in the first test stays a plain expression inside `EXPECT_EQ`. It is expected to return -1 because no connection is pending, so in a correct run there is no descriptor to own. Wrapping it would make the line harder to read, and the next line needs only the error number that this call leaves behind. In the refusal test no fatal check follows the opening of `client`, so nothing leaks there today. I convert that test too, so that the file has one way of holding a socket.

No separate test for `ScopedSocket` seems worthwhile, because the existing cases already pin down the part that matters. If `client.Close()` did not close at once, the hang-up poll and the receive of 0 would fail. If `listening.Close()` did not, the connection would probably be accepted and the refusal checks would fail. All the expected values stay as they are. The only other need is `<utility>` for `std::exchange`, which the file should include directly in any case, because its error table uses `std::pair`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/support/bounded_wait.h"
 
@@ -79,83 +80,104 @@
     return entry.ready;
 }
 
+// Owns one socket of a test and closes it when the scope ends, so a failed ASSERT that leaves the
+// test early leaves no socket open. A negative descriptor is a failed open: nothing to close.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int socket) : socket_(socket) {}
+    ~ScopedSocket() { Close(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Get() const { return socket_; }
+
+    // Closes at once, for a test whose next step needs the socket gone. The descriptor is
+    // forgotten, since the system may give the same number to the next socket.
+    void Close()
+    {
+        if (socket_ >= 0) {
+            platform::CloseSocket(std::exchange(socket_, -1));
+        }
+    }
+
+private:
+    int socket_;
+};
+
 TEST(Sockets, ConnectSendReceivePeekAndClose)
 {
     std::uint16_t port = 0;
     // Port 0 goes in and the chosen port comes back through the pointer.
-    const int listening = platform::ListenOnLoopback(&port);
-    ASSERT_GE(listening, 0);
+    const ScopedSocket listening(platform::ListenOnLoopback(&port));
+    ASSERT_GE(listening.Get(), 0);
     ASSERT_NE(port, 0);
-    const int client = platform::OpenTcpSocket();
-    ASSERT_GE(client, 0);
+    ScopedSocket client(platform::OpenTcpSocket());
+    ASSERT_GE(client.Get(), 0);
     const std::uint8_t loopback[4] = {127, 0, 0, 1};
-    const int started = platform::ConnectTcpSocket(client, loopback, port);
+    const int started = platform::ConnectTcpSocket(client.Get(), loopback, port);
     ASSERT_GE(started, 0);
     if (started == 1) {
-        EXPECT_NE(WaitFor(client, platform::kPollWritable) & platform::kPollWritable, 0u);
+        EXPECT_NE(WaitFor(client.Get(), platform::kPollWritable) & platform::kPollWritable, 0u);
     }
-    EXPECT_EQ(platform::PendingSocketError(client), 0);
+    EXPECT_EQ(platform::PendingSocketError(client.Get()), 0);
     // A readable listening socket has a connection waiting to be accepted.
-    ASSERT_NE(WaitFor(listening, platform::kPollReadable), 0u);
+    ASSERT_NE(WaitFor(listening.Get(), platform::kPollReadable), 0u);
     std::uint8_t peer[4] = {};
     std::uint16_t peerPort = 0;
-    const int server = platform::AcceptOnSocket(listening, peer, &peerPort);
-    ASSERT_GE(server, 0);
+    const ScopedSocket server(platform::AcceptOnSocket(listening.Get(), peer, &peerPort));
+    ASSERT_GE(server.Get(), 0);
     EXPECT_EQ(peer[0], 127);
     EXPECT_NE(peerPort, 0);
 
     char buffer[8] = {};
     // Nothing has been sent yet, so the receive returns kSocketWouldBlock instead of waiting: the
     // accepted socket does not block.
-    EXPECT_EQ(platform::ReceiveFromSocket(server, buffer, 8, false), platform::kSocketWouldBlock);
-    EXPECT_EQ(platform::SendOnSocket(client, "hello", 5), 5);
-    ASSERT_NE(WaitFor(server, platform::kPollReadable), 0u);
+    EXPECT_EQ(platform::ReceiveFromSocket(server.Get(), buffer, 8, false), platform::kSocketWouldBlock);
+    EXPECT_EQ(platform::SendOnSocket(client.Get(), "hello", 5), 5);
+    ASSERT_NE(WaitFor(server.Get(), platform::kPollReadable), 0u);
     // A peek (true) leaves the bytes queued, so the next receive of up to 8 still gets all 5.
-    EXPECT_EQ(platform::ReceiveFromSocket(server, buffer, 2, true), 2);
-    EXPECT_EQ(platform::ReceiveFromSocket(server, buffer, 8, false), 5);
+    EXPECT_EQ(platform::ReceiveFromSocket(server.Get(), buffer, 2, true), 2);
+    EXPECT_EQ(platform::ReceiveFromSocket(server.Get(), buffer, 8, false), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
 
-    platform::CloseSocket(client);
+    client.Close();
     // After the client closes, the poll reports a hang-up and the receive returns 0 for the end of
     // the stream.
-    EXPECT_NE(WaitFor(server, platform::kPollReadable) & platform::kPollHangUp, 0u);
-    EXPECT_EQ(platform::ReceiveFromSocket(server, buffer, 8, false), 0);
+    EXPECT_NE(WaitFor(server.Get(), platform::kPollReadable) & platform::kPollHangUp, 0u);
+    EXPECT_EQ(platform::ReceiveFromSocket(server.Get(), buffer, 8, false), 0);
     // Writing to a peer that is gone breaks the connection without a signal that ends the program.
     std::int64_t result = 0;
     // The first sends after the peer has gone may still succeed while the system buffers them, so
     // the loop tries up to 100 times for the first negative result.
     for (int i = 0; i < 100 && result >= 0; ++i) {
-        result = platform::SendOnSocket(server, "x", 1);
+        result = platform::SendOnSocket(server.Get(), "x", 1);
     }
     EXPECT_EQ(result, platform::kSocketBroken);
     // With no connection pending, accept returns -1, and the last error is 10035, EAGAIN's WinSock
     // number.
-    EXPECT_EQ(platform::AcceptOnSocket(listening, peer, &peerPort), -1);
+    EXPECT_EQ(platform::AcceptOnSocket(listening.Get(), peer, &peerPort), -1);
     EXPECT_EQ(platform::LastSocketErrorNumber(), 10035);
-    platform::CloseSocket(server);
-    platform::CloseSocket(listening);
 }
 
 TEST(Sockets, AConnectionNobodyListensForIsRefused)
 {
     std::uint16_t port = 0;
     // Listening and then closing leaves a port on which nobody listens.
-    const int listening = platform::ListenOnLoopback(&port);
-    ASSERT_GE(listening, 0);
-    platform::CloseSocket(listening);
-    const int client = platform::OpenTcpSocket();
+    ScopedSocket listening(platform::ListenOnLoopback(&port));
+    ASSERT_GE(listening.Get(), 0);
+    listening.Close();
+    const ScopedSocket client(platform::OpenTcpSocket());
     const std::uint8_t loopback[4] = {127, 0, 0, 1};
-    const int started = platform::ConnectTcpSocket(client, loopback, port);
+    const int started = platform::ConnectTcpSocket(client.Get(), loopback, port);
     // The refusal shows up in one of two ways: later, through a poll error and a pending error of
     // 10061, or at once, as -1 with 10061 as the last error.
     if (started == 1) {
-        EXPECT_NE(WaitFor(client, platform::kPollWritable) & platform::kPollError, 0u);
-        EXPECT_EQ(platform::PendingSocketError(client), 10061);
+        EXPECT_NE(WaitFor(client.Get(), platform::kPollWritable) & platform::kPollError, 0u);
+        EXPECT_EQ(platform::PendingSocketError(client.Get()), 10061);
     } else {
         EXPECT_EQ(started, -1);
         EXPECT_EQ(platform::LastSocketErrorNumber(), 10061);
     }
-    platform::CloseSocket(client);
 }
 
 }  // namespace
